Both tests of category walks that run side by side repeat the same preparation: a directory, the operator Op, the users One and Two with their keys, a loop that stores categories with identical settings, and a loop that brings everybody in and discards what was printed. Both also type out the operator's three-line deletion dialogue. The repetition hides what each test is about, and another interleaving test would have to copy it again. Please have the shared preparation and the deletion dialogue stated once, with the same scenarios, order of steps and expectations as today.

The two CategoryWalksTogether tests open with the same block. Each declares a Directory, creates Op with the keys DIRECTORY and DIROP, and creates One and Two with DIRECTORY only. Each then stores its categories through put_category with the arguments "DIRECTORY", "DIRECTORY", "MOD", "M" and 0, and later runs a loop that calls enter() and take() on all three people. The only real differences are the category names, and the fact that the second test files entries and additional lines before anyone enters.

The deletion dialogue is repeated as well. The first test loops over "Foxtrot" and "Bravo" and types "d", the name and "yes" for each. The second test types "d", "Bravo" and "yes" as three separate calls. It is one operation written in two shapes, so a reader has to compare them to see that they match. If the dialogue ever gains a question, both places need the same correction.

A gtest fixture fits this well. Both tests already share the suite name CategoryWalksTogether, so a class of that name lets them become TEST_F cases without changing the test names that a filter might use. gtest builds a new fixture object for each test, so each test still gets its own Directory and its own three users, and no state passes from one test to the other. The class has to be the fixture for both tests, because gtest does not allow TEST and TEST_F in one suite. I should still check that no other test source linked into the same binary uses this suite name, although that is unlikely.

The shared People fixture in the category test header is the obvious alternative, but it does not fit. It holds one operator and one plain user and enters both in its constructor. These tests need two plain users, and their files must be filled before anyone arrives. For the same reason I do not enter the people in my own fixture's constructor. The users are created with the fixture, as they are created first today, while put_categories() and enter_all() are separate calls that each test makes at the right moment.

That separation matters in the second test. Today it stores Alpha, Bravo and Charlie, then puts ten entries under Bravo and the entry Keep with its lines under Charlie, and only then enters the three people. Folding the entering into put_categories() would move the arrivals ahead of the entries. The discarded output probably makes that harmless, but a refactoring should not depend on it. With two helpers, the entry and line fixtures stay between the categories and the arrivals.

Member order needs some care. The three people are references returned by d.user(), so d has to be declared before op, one and two for their initialisers to run on a constructed Directory. Default member initialisers keep the keys beside the names, as they are in the tests now. The put_categories() parameter is a const std::vector<std::string>&, the same type that listing() takes, so a braced list of names works for both and no further include is needed.

The add lambda in the first test stays local, because only that test adds categories and moving it would remove no duplication. Its capture does have to change. It captures op by reference as a local variable, and op becomes a member of the fixture, which a lambda cannot name in its capture list. Capturing this gives the body the same op, and the lines it types, from "a" through "no" and "yes", are untouched.

As an example, take the deletions in the first test. At present the loop types "d", "Foxtrot", "yes", "d", "Bravo", "yes" to op. With delete_category("Foxtrot") followed by delete_category("Bravo"), op receives the same six lines in the same order, and the check that message 31 was printed twice still directly follows. In the second test, delete_category("Bravo") produces the same "d", "Bravo", "yes" just before One types "l". For the categories, put_categories({"Alpha", "Bravo", "Charlie"}) makes the same three put_category calls with the same five remaining arguments.

No new case is needed, because the scenarios themselves are the subject and every expectation remains as it is. What the tests must keep pinning down is the interleaving: One steps once before Two starts listing, and the operator's lines come after both. Those calls stay spelled out in the test bodies. I deliberately leave them out of the helpers, since the positions of One and Two are what a reader has to follow, whereas the keys, the category settings and the deletion prompts are background.

@@ -17,36 +17,51 @@
   return v;
 }
 
-// Each listing shows the categories added after its position and none deleted before it
-// reached them.
-TEST(CategoryWalksTogether, ListingsFollowAddsAndDeletesAfterTheirPosition) {
-  Directory d;
+// An operator and two plain users of one directory. A test fills the files first, then lets
+// everybody in.
+class CategoryWalksTogether : public ::testing::Test {
+ protected:
+  void put_categories(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      d.put_category(name, "DIRECTORY", "DIRECTORY", "MOD", "M", 0);
+    }
+  }
+  // All three arrive; what their arrival printed is forgotten.
+  void enter_all() {
+    for (Person* p : {&op, &one, &two}) {
+      p->enter();
+      p->take();
+    }
+  }
+  // The operator's deletion dialogue, confirmed.
+  void delete_category(const char* name) {
+    for (const char* line : {"d", name, "yes"}) op.type(line);
+  }
+
+  Directory d;  // before the users, who are made in it
   Person& op = d.user("Op", {"DIRECTORY", "DIROP"});
   Person& one = d.user("One", {"DIRECTORY"});
   Person& two = d.user("Two", {"DIRECTORY"});
-  for (const char* name : {"Bravo", "Delta", "Foxtrot", "Hotel"}) {
-    d.put_category(name, "DIRECTORY", "DIRECTORY", "MOD", "M", 0);
-  }
-  for (Person* p : {&op, &one, &two}) {
-    p->enter();
-    p->take();
-  }
+};
+
+// Each listing shows the categories added after its position and none deleted before it
+// reached them.
+TEST_F(CategoryWalksTogether, ListingsFollowAddsAndDeletesAfterTheirPosition) {
+  put_categories({"Bravo", "Delta", "Foxtrot", "Hotel"});
+  enter_all();
   one.type("l");
   one.step();  // One has reached Delta
   two.type("l");  // Two is at Bravo
 
-  auto add = [&op](const char* name) {
+  auto add = [this](const char* name) {
     for (const char* line : {"a", name, "DIRECTORY", "DIRECTORY", "MOD", "M", "no", "yes"}) {
       op.type(line);
     }
   };
   add("Charlie");  // after Two's position, before One's
   add("Echo");     // after both
-  for (const char* name : {"Foxtrot", "Bravo"}) {
-    op.type("d");
-    op.type(name);
-    op.type("yes");
-  }
+  delete_category("Foxtrot");
+  delete_category("Bravo");
   EXPECT_EQ(only(op.take(), 31).size(), 2u);
   d.run();
 
@@ -55,24 +70,13 @@
 }
 
 // A deletion walk, a listing and a pick by number share the files cycle by cycle.
-TEST(CategoryWalksTogether, DeletionWalkBesideAListingAndAPick) {
-  Directory d;
-  Person& op = d.user("Op", {"DIRECTORY", "DIROP"});
-  Person& one = d.user("One", {"DIRECTORY"});
-  Person& two = d.user("Two", {"DIRECTORY"});
-  for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
-    d.put_category(name, "DIRECTORY", "DIRECTORY", "MOD", "M", 0);
-  }
+TEST_F(CategoryWalksTogether, DeletionWalkBesideAListingAndAPick) {
+  put_categories({"Alpha", "Bravo", "Charlie"});
   for (int i = 0; i < 10; ++i) d.put_entry("Bravo", "T" + std::to_string(i), "1", "n");
   d.put_entry("Charlie", "Keep", "1", "n");
   d.put_lines("Charlie", "Keep", "a", "b", "c", "d");
-  for (Person* p : {&op, &one, &two}) {
-    p->enter();
-    p->take();
-  }
-  op.type("d");
-  op.type("Bravo");
-  op.type("yes");
+  enter_all();
+  delete_category("Bravo");
   one.type("l");
   two.type("s");
   two.type("2");
